When a bit-exact case fails, the message gives two hashes and nothing else. It does not show where the output first departs from the recorded sound, or whether the change is a rounding error or an audible fault. I want to set VORTIGAN_BITEXACT_RENDERS to an existing directory, so that passing and recorded cases leave their output samples there. A later failing case should then say, per channel, how many samples changed, where the first one is and how large the biggest difference is. If the directory holds no usable render for the case, the failure should say so. Without the variable, results and messages stay as they are.

The test renders a case, hashes the output bits and compares the text of the hash with the entry in the table. On a mismatch, EXPECT_EQ prints both texts, the case name and "the output bits changed". That detects any change, but a hash cannot be turned back into samples, so the message cannot say what kind of change it was.

The samples do exist for a moment. render_fingerprint collects the whole output in out, feeds each channel to fnv1a and returns only 16 hexadecimal digits. The vectors are gone when the function returns, so the test body has nothing to inspect. The first need is therefore to get the samples out of the renderer.

The second need is something to compare them with. The table holds only hashes, and I do not want to put samples or partial hashes in it, because that would change a stored format and require recording every case again. A directory chosen by the developer, outside the table, can hold the full renders without touching what is recorded.

I considered two variables, one for writing renders and one for comparing with them. If both named the same directory, a failing run could overwrite the good render before reading it. One variable with a fixed rule avoids this: a case that matches its fingerprint, or is being recorded, writes its render, and a case that mismatches only reads. So a failure cannot destroy the reference it needs.

The renderer becomes a function that returns the samples, with the channels one after another in a single vector. The hash moves to its own function, fingerprint. Today fnv1a runs over channel 0 and then continues with the same h over channel 1. FNV-1a works byte by byte, so one pass over the joined vector visits the same bytes in the same order and gives the same 64-bit value. The recorded entries stay valid, and the left channel still comes before the right.

The joined layout has another benefit. The file on disk is simply that vector's bytes, so the same fingerprint function can be applied to what is read back. This lets the code check that a kept render really is the recorded one. Without that check, a directory filled before somebody re-recorded the table would produce a confident report against the wrong sound.

The length needs its own check. If the definition of a case changes so that its render becomes longer or shorter, the kept file can still match the old recorded fingerprint while its size no longer matches the new output. Indexing both with the same frame count would then be wrong. I refuse the comparison if either the size or the fingerprint disagrees, and the message says so. A missing or empty file gets a separate message with its path.

Samples have to be compared by their bits, as the hash does, so I use memcmp on each float. A plain comparison of values would treat 0.0 and -0.0 as equal and could report an unchanged channel while the hash differs. The largest difference is calculated in double. It is left out when it stays at zero, which happens when the changes are only in the sign of zero or when the subtraction gives NaN. The values at the first changed sample are still printed, so those cases remain recognisable.

The report is built in the test body after the renderer has returned. The FlushDenormals object in the renderer has gone by then and has put the saved control register back. This matters for very small samples: with denormals treated as zero, converting them to double would lose exactly the difference I want to show.

As an example, take a stereo render of 52920 frames at 44100 Hz, where a faster kernel changes the left sample at frame 8704 from 0.25 to the next float above it and leaves the rest alone. Under the present code the developer sees two unrelated hashes and "the output bits changed". An output that has turned to noise gives a message of exactly the same form.

With a kept render, the same failure adds that channel 0 has 1 of 52920 samples changed, the first at frame 8704 (0.197369615 s) from 0.25 to 0.25000003, with a largest difference of 2.98023224e-08 at frame 8704, and that channel 1 is unchanged. Nine significant digits are enough to tell neighbouring floats apart. The time in seconds helps because the cases that change parameters during the render give their moves in seconds, so a first change near a move points to that move.

For a mono case, nbr_chn is 1, so the vector holds one channel and the report has one line. The size of the vector already depends on nbr_chn, so the unused second channel needs no special handling. A missing bank now gives an empty vector instead of an empty string, and the ASSERT_FALSE that rejects it still comes before recording, so such a render reaches neither the table nor the directory.

If the directory does not exist or cannot be written, keep_render fails the case with the path. I prefer that to silence: the developer asked for references, and finding out later that none were written would cost another build of the old code. When the variable is unset or empty, the path is empty, nothing is written, and the failure message has no addition.

The existing cases are the main test of this change, because each must still give its recorded fingerprint through the joined vector. It is also worth checking by hand that a second run after a deliberate change prints the report, that the kept file is not rewritten by the failing case, and that an older render is refused once the table has been re-recorded. The comment at the top should explain the variable next to the one for recording, since that is where a developer with a failing case probably looks first.

@@ -8,6 +8,11 @@
 // The recorded values live in fingerprints.txt next to this file. After a deliberate change
 // of sound, re-record them by running the test binary with VORTIGAN_BITEXACT_RECORD=1 (the
 // entries of the cases that ran are rewritten, the others kept).
+//
+// A fingerprint does not tell what changed. With VORTIGAN_BITEXACT_RENDERS=<existing directory>
+// each case that matches its fingerprint, or is recorded, leaves its output samples there, and a
+// case that fails is compared with the samples left by an earlier run: run once before a change
+// of the code and once after it.
 
 #include "effect/dsp/VortiganDsp.h"
 #include "lib/quarnel/dsp/BasicMixingAlign.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -350,9 +356,10 @@
 }
 
 // Loads the bank, starts the host, selects the program, lays the settings over it, renders the
-// test input block by block and hashes the output. A missing bank gives an empty string, which the
-// test rejects; EXPECT is used here because ASSERT cannot return from a function with a result.
-std::string render_fingerprint(const Case& c)
+// test input block by block and returns the output, the channels in use one after another. A
+// missing bank gives an empty vector, which the test rejects; EXPECT is used here because ASSERT
+// cannot return from a function with a result.
+std::vector<float> render(const Case& c)
 {
 	Instance inst;
 	rizi::BankManager bank;
@@ -362,7 +369,7 @@
 		sys::ResourceManager::use_instance().get_resource(data, size, "QVPB", c.bank.c_str());
 		EXPECT_TRUE(data != nullptr && size > 0) << c.bank;
 		if (data == nullptr) {
-			return "";
+			return {};
 		}
 		EXPECT_EQ(0, rizi::QvpbFileOp::load_bank_mem(data, size, bank, inst.use_dsp().get_converter(), false));
 	}
@@ -389,7 +396,7 @@
 	std::vector<float> in[2];
 	make_input(in[0], in[1], c.fs);
 	const long total = long(in[0].size());
-	std::vector<float> out[2] = {std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
+	std::vector<float> out(size_t(c.nbr_chn) * size_t(total));
 	std::vector<float> in_buf[2] = {std::vector<float>(size_t(c.block)), std::vector<float>(size_t(c.block))};
 	std::vector<float> out_buf[2] = {std::vector<float>(size_t(c.block)), std::vector<float>(size_t(c.block))};
 	const double idle_period = 1.0 / 60.0;
@@ -421,7 +428,7 @@
 		// Two channel pointers are passed even for mono, but only the channels in use are kept and
 		// later hashed.
 		for (int ch = 0; ch < c.nbr_chn; ++ch) {
-			std::copy(out_buf[ch].begin(), out_buf[ch].begin() + n, out[ch].begin() + pos);
+			std::copy(out_buf[ch].begin(), out_buf[ch].begin() + n, out.begin() + ch * total + pos);
 		}
 		const double dt = double(n) / c.fs;
 		host.advance_time(dt);
@@ -435,17 +442,117 @@
 		}
 	}
 
-	uint64_t h = 0xcbf29ce484222325ull;
-	for (int ch = 0; ch < c.nbr_chn; ++ch) {
-		// The left channel is hashed in full before the right, so swapped channels give another
-		// fingerprint.
-		h = fnv1a(h, out[ch].data(), out[ch].size() * sizeof(float));
-	}
+	return out;
+}
+
+// The hash of a render as the table holds it. The left channel stands in full before the right, so
+// swapped channels give another fingerprint.
+std::string fingerprint(const std::vector<float>& out)
+{
+	const uint64_t h = fnv1a(0xcbf29ce484222325ull, out.data(), out.size() * sizeof(float));
 	char txt[32];
 	// Padded to 16 digits, so leading zeros survive and the text compares equal to the table
 	// entry.
 	std::snprintf(txt, sizeof(txt), "%016" PRIx64, h);
 	return txt;
+}
+
+// Where the samples of a case are kept between runs; empty when no directory is given.
+std::string kept_path(const Case& c)
+{
+	const char* dir = std::getenv("VORTIGAN_BITEXACT_RENDERS");
+	if (dir == nullptr || dir[0] == '\0') {
+		return "";
+	}
+	return std::string(dir) + "/" + c.name + ".f32";
+}
+
+// Writes the samples as they lie in memory, so that the bytes of the file have the fingerprint of
+// the render. A directory that cannot be written to fails the case.
+void keep_render(const Case& c, const std::vector<float>& out)
+{
+	const std::string path = kept_path(c);
+	if (path.empty()) {
+		return;
+	}
+	std::ofstream f(path, std::ios::binary | std::ios::trunc);
+	f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
+	f.close();
+	EXPECT_FALSE(f.fail()) << "cannot write " << path;
+}
+
+// Empty when the file is missing.
+std::vector<float> read_kept(const std::string& path)
+{
+	std::vector<float> kept;
+	std::ifstream f(path, std::ios::binary);
+	float val = 0.0f;
+	while (f.read(reinterpret_cast<char*>(&val), sizeof(val))) {
+		kept.push_back(val);
+	}
+	return kept;
+}
+
+// One line per channel. Both renders must have the same size.
+std::string describe_change(const Case& c, const std::vector<float>& kept, const std::vector<float>& out)
+{
+	const size_t total = out.size() / size_t(c.nbr_chn);
+	std::ostringstream os;
+	// Nine digits tell any two floats apart.
+	os.precision(9);
+	for (int ch = 0; ch < c.nbr_chn; ++ch) {
+		const float* was = kept.data() + size_t(ch) * total;
+		const float* now = out.data() + size_t(ch) * total;
+		size_t nbr_diff = 0;
+		size_t first = 0;
+		size_t worst = 0;
+		double peak = 0.0;
+		for (size_t i = 0; i < total; ++i) {
+			// The bits are compared, as in the fingerprint: 0 and -0 differ.
+			if (std::memcmp(was + i, now + i, sizeof(float)) == 0) {
+				continue;
+			}
+			if (nbr_diff == 0) {
+				first = i;
+			}
+			++nbr_diff;
+			const double d = std::fabs(double(now[i]) - double(was[i]));
+			if (d > peak) {
+				peak = d;
+				worst = i;
+			}
+		}
+		os << "\nchannel " << ch << ": ";
+		if (nbr_diff == 0) {
+			os << "unchanged";
+			continue;
+		}
+		os << nbr_diff << " of " << total << " samples changed, the first at frame " << first << " ("
+		   << double(first) / c.fs << " s) from " << was[first] << " to " << now[first];
+		// Still 0 when only signs of zero changed or the differences are NaN.
+		if (peak > 0.0) {
+			os << "; largest difference " << peak << " at frame " << worst;
+		}
+	}
+	return os.str();
+}
+
+// What a failure can add about the change; empty when no directory is given. A kept render counts
+// only while it has the recorded fingerprint: the table may have been re-recorded since.
+std::string explain_mismatch(const Case& c, const std::vector<float>& out, const std::string& recorded)
+{
+	const std::string path = kept_path(c);
+	if (path.empty()) {
+		return "";
+	}
+	const std::vector<float> kept = read_kept(path);
+	if (kept.empty()) {
+		return "\nno render kept at " + path;
+	}
+	if (kept.size() != out.size() || fingerprint(kept) != recorded) {
+		return "\n" + path + " does not match the recorded fingerprint or the length of this render";
+	}
+	return describe_change(c, kept, out);
 }
 
 // A line holds a name and a hash separated by blanks; lines with fewer than two words are ignored,
@@ -521,16 +628,22 @@
 TEST_P(BitExactTest, RendersTheRecordedBits)
 {
 	const Case& c = GetParam();
-	const std::string fp = render_fingerprint(c);
+	const std::vector<float> out = render(c);
 	// Checked before recording, so a render without a bank does not enter the table.
-	ASSERT_FALSE(fp.empty());
+	ASSERT_FALSE(out.empty());
+	const std::string fp = fingerprint(out);
 	if (is_recording()) {
 		_recorded[c.name] = fp;
+		keep_render(c, out);
 		return;
 	}
 	const auto it = _table.find(c.name);
 	ASSERT_NE(_table.end(), it) << "no fingerprint recorded for " << c.name;
-	EXPECT_EQ(it->second, fp) << c.name << ": the output bits changed";
+	EXPECT_EQ(it->second, fp) << c.name << ": the output bits changed" << explain_mismatch(c, out, it->second);
+	// A failing case leaves the kept render alone, so it can be compared again.
+	if (it->second == fp) {
+		keep_render(c, out);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, BitExactTest, ::testing::ValuesIn(make_cases()),
